The Vagas tests for a full address and for busy connections within their grace check only the admission result and the number of open slots. They would still pass if the wrong connection were told to close, or if a refused admission closed somebody. The other address in the first case is busy, so its protection is barely exercised, and the setup helper counts a refused connection as admitted. Please make these cases check which connections are told to close, correct the helper's count, and cover a full table where an idle connection of another address gives way.

The slot table does two things when it makes room: it takes a connection off its books, and it has that connection closed through the callback given to ao_despejar. The case for a full address looks only at the first of these. It checks that admitir returns nullptr or a slot and that abertas() is 6 and then 5. The case for busy connections within their grace does the same with nullptr and 4. A count cannot say who lost a place, so a table that dropped the wrong entry would still give 5.

The full-address case has a second weakness. Its comment says that no other address's place is touched, but the two connections from 10.0.0.2 come out of ocupadas busy, and the grace is one hour. They could not be taken under any rule, so the refusal does not show that the table respects the address boundary. If one of them is idle when 10.0.0.1 is refused, it becomes a tempting victim, and the refusal then means something.

The helper also contradicts its own comment, which says that the returned size shows how many got in. It pushes the result of admitir before testing it, so a refusal leaves a null pointer at the end of the vector. If four are requested and the fourth is refused, the size is 4 under the present code, and ASSERT_EQ(a.size(), 4u) passes anyway. When the null check comes before the push, the same input gives 3 and the assertion fails where it should. This matters more once the tests register a callback on every returned connection, because a null entry would then be dereferenced.

To see who is told to close, I want a small recorder shared by these cases. Despejos owns an io_context and a list of names. Its vigiar takes a vector from ocupadas and a prefix, and gives each connection a callback that appends the prefix followed by its index. Its fechadas runs whatever has been posted and returns the names in the order they were told. A failure then prints something like a2 or b0, which says directly which connection was chosen, whereas a bare counter would only say that somebody was.

I considered giving ocupadas an extra parameter that registers the callbacks itself. That would mix admission with observation, and each call would need a context and a place to store results. Keeping the two apart leaves the signature of ocupadas alone and lets a case admit everything, check the sizes, and only then start watching.

The io_context needs some care. Once poll runs out of work, the context is stopped, and a later poll does nothing until restart is called. The full-address case asks for the names twice, first after the refusal and then after the eviction, so fechadas calls restart before every poll. Calling it on a fresh context is harmless. The callbacks capture the recorder's this pointer, so each case declares the recorder first, and it therefore outlives the connections that hold those callbacks.

In the full-address case, b[0] is marked idle before 10.0.0.1 asks for a fifth slot. The admission must still return nullptr, abertas() must still be 6, and the list of closed names must be empty. This follows from the documented contract of Vagas: when an address is full, only a connection of that same address can make room. Once a[2] is idle too, the next admission succeeds and the list must be exactly a2, although b[0] is also idle at that moment.

The same case can also pin down what happens when the evicted connection finally goes away. The test still holds a[2] after its slot has been taken, just as a real connection probably lives on for a while until its close callback has done its work. Today the count is read only while that pointer is alive. Resetting a[2] and reading abertas() again must give 5, because its place has already left the books. A result of 4 would mean that one slot was released twice.

The busy-within-grace case gains a size check and an empty list after the refusal. It needs a counterpart where the table is full but someone can go. I use four slots in total, with two connections from 10.0.0.1 and two from 10.0.0.2, and a grace of one hour. The first, a[0], is marked idle and then busy again, while b[1] is left idle. A connection from 10.0.0.3 must get in, abertas() must stay at 4, and the list must be exactly b1. Since a[0] arrived earliest, a table that kept treating it as idle would choose it instead, so the case also checks that going back to work restores the protection.

I leave the choice between several eligible idle connections out of the new case. Every expectation here has a single eligible victim or none, so nothing depends on two steady-clock readings being different. All of it rests on behaviour that the header already documents, so the table itself needs no change. The existing assertions in these cases stay, and the new ones sit beside them.

@@ -19,32 +19,65 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the names of the connections told to close, in the order they were told. Declare it before
+// the connections it watches: their callbacks refer to it.
+class Despejos {
+public:
+    // Connection i of the list is named prefixo followed by i.
+    void vigiar(const std::vector<std::shared_ptr<Vaga>>& vagas, const std::string& prefixo) {
+        for (std::size_t i = 0; i < vagas.size(); ++i) {
+            vagas[i]->ao_despejar([this, nome = prefixo + std::to_string(i)] { nomes_.push_back(nome); },
+                                  ioc_.get_executor());
+        }
+    }
+    // Runs the callbacks posted so far, then gives every name recorded.
+    const std::vector<std::string>& fechadas() {
+        ioc_.restart();
+        ioc_.poll();
+        return nomes_;
+    }
+
+private:
+    boost::asio::io_context ioc_;
+    std::vector<std::string> nomes_;
+};
+
 // Admits up to n connections and marks each busy; it stops at the first refusal, so the returned
 // size shows how many got in.
 std::vector<std::shared_ptr<Vaga>> ocupadas(Vagas& v, const std::string& endereco, std::size_t n) {
     std::vector<std::shared_ptr<Vaga>> r;
     for (std::size_t i = 0; i < n; ++i) {
-        r.push_back(v.admitir(endereco));
-        if (!r.back()) return r;
-        r.back()->ociosa(false);
+        auto vaga = v.admitir(endereco);
+        if (!vaga) return r;
+        vaga->ociosa(false);
+        r.push_back(vaga);
     }
     return r;
 }
 
 TEST(Vagas, AFullAddressMakesRoomOnlyFromItsOwnIdleOrStalledConnections) {
     // 64 slots in total and 4 per address: only the per-address limit can be reached here.
+    Despejos despejos;
     auto vagas = std::make_shared<Vagas>(64, 4, 1h);
     auto a = ocupadas(*vagas, "10.0.0.1", 4);
     ASSERT_EQ(a.size(), 4u);
     auto b = ocupadas(*vagas, "10.0.0.2", 2);
+    ASSERT_EQ(b.size(), 2u);
+    despejos.vigiar(a, "a");
+    despejos.vigiar(b, "b");
     // every connection of the address is working and fresh: the new one is refused, and no
-    // other address's place is touched
+    // other address's place is touched, not even an idle one
+    b[0]->ociosa(true);
     EXPECT_EQ(vagas->admitir("10.0.0.1"), nullptr);
     EXPECT_EQ(vagas->abertas(), 6u);
+    EXPECT_TRUE(despejos.fechadas().empty()) << "a refusal closes nobody";
     // Marking one of the address's own connections idle lets it be given up for the new one.
     a[2]->ociosa(true);
     EXPECT_NE(vagas->admitir("10.0.0.1"), nullptr);
     EXPECT_EQ(vagas->abertas(), 5u) << "the idle one made room, then the new one let go of its place";
+    EXPECT_EQ(despejos.fechadas(), (std::vector<std::string>{"a2"}));
+    a[2].reset();
+    EXPECT_EQ(vagas->abertas(), 5u) << "a place already taken is not freed a second time";
 }
 
 TEST(Vagas, WhenFullTheConnectionWhoseLastCompletedRequestIsOldestGoesBusyOrNot) {
@@ -84,10 +117,33 @@
 }
 
 TEST(Vagas, BusyConnectionsWithinTheirGraceAreNeverTakenForANewOne) {
+    Despejos despejos;
     auto vagas = std::make_shared<Vagas>(4, 4, 1h);
     auto todas = ocupadas(*vagas, "10.0.0.1", 4);
+    ASSERT_EQ(todas.size(), 4u);
+    despejos.vigiar(todas, "a");
     EXPECT_EQ(vagas->admitir("10.0.0.2"), nullptr);
     EXPECT_EQ(vagas->abertas(), 4u);
+    EXPECT_TRUE(despejos.fechadas().empty());
+}
+
+TEST(Vagas, WhenFullAnIdleConnectionOfAnotherAddressMakesRoom) {
+    Despejos despejos;
+    auto vagas = std::make_shared<Vagas>(4, 4, 1h);
+    auto a = ocupadas(*vagas, "10.0.0.1", 2);
+    auto b = ocupadas(*vagas, "10.0.0.2", 2);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    despejos.vigiar(a, "a");
+    despejos.vigiar(b, "b");
+    // a0 arrived first and was idle, but it is working again: only b1 may go.
+    a[0]->ociosa(true);
+    a[0]->ociosa(false);
+    b[1]->ociosa(true);
+    auto nova = vagas->admitir("10.0.0.3");
+    EXPECT_NE(nova, nullptr);
+    EXPECT_EQ(vagas->abertas(), 4u);
+    EXPECT_EQ(despejos.fechadas(), (std::vector<std::string>{"b1"}));
 }
 
 }  // namespace
